The find bar tests leave its edge inputs mostly unpinned. The table of needles always searches from the start of the log. Where a needle has no match, it checks the count alone, so Enter could move the selection unnoticed.

Please cover searches that start on a match, inside one and past the last one. Also cover Enter and Shift+Enter with no text, no match or a single match, text being erased, needles that touch a line's ends or exceed it, and an empty or cleared log. Existing checks must stay, because these inputs are where stepping and counting easily break.

The table-driven case clears the bar's edit, puts the caret at line 0, character 0 with `ShowRange({0, 0}, {0, 0})`, types the needle and compares the count. It looks at the selection only when `c.line >= 0`. For a needle such as "ab2024", whose expected count is `Of(0, 0)`, nothing is said about the selection, and nobody presses Enter afterwards.

That leaves two gaps. The first is the starting point. `LogFinder::Search` promises the first match at or after a given position, wrapping, but a table that always starts at the top cannot tell that promise from a search that ignores the caret. The second is stepping when there is nowhere to go, which is exactly when a seek loop can run off the end or report a match that does not exist.

I want to pin this down in the tests alone, since I know of no fault in the finder itself. So I expect only what the declared contracts and the fixture's text imply. Where a behaviour is open, such as whether overlapping matches count twice or what the bar shows after it is reopened, I leave it out.

Starting from a chosen caret takes the same three steps that the table loop performs already: clear, `ShowRange`, `Type`. I give them one helper, `TypeFrom`, and let the loop use it with `{0, 0}`. The order stays the same, so the existing cases do the same work as before and the new caret cases cannot drift from them.

For stepping, I prefer one helper over repeated assertions. `ExpectPressesMoveNothing` records the selection's start, its text and the count, presses Enter and then Shift+Enter, and compares all three after each. I compare against the recorded state instead of demanding an empty selection, because typing "ab2024" passes through "ab", which does match. Whether the view keeps that earlier selection is not something the test should decide.

The same helper fits a single match. Wrapping from a lone match in either direction must land on that match again, so the selection and `Of(1, 1)` both stay. With no text at all there is nothing to step to, and `FindBar::Status` is documented as empty before any text, so the helper holds there too.

A concrete example for the caret uses line 2, which is the 26-character stamp, the tag with its two spaces, and then "xAbC ab" from character 31. The needle "ab" occurs there at 32 and 36. With the caret at `{2, 33}`, inside the first of them, the search must select character 36 and show `Of(3, 5)`. The present loop resets the caret to `{0, 0}`, so "ab" typed through it would select line 0, character 34 with `Of(1, 5)`, and the difference would never show.

The other caret positions complete that picture. A caret exactly on a match at `{2, 32}` must take that match, which checks the "at" in "at or after". A caret at `{3, 35}` is inside the last match, and `{4, 1}` is the very end of the log, so both must wrap to the first match. I call `Refresh` before moving the caret, so that the view has laid out the lines it is asked to show.

Erasing is the opposite of typing and deserves its own sequence. "abc" matches once, at line 2, character 32. One Backspace leaves "ab", and since the search resumes from the selection, the same place should now be match 2 of 5. Two more Backspaces empty the edit, and the count should go blank. I send real Backspace keys because `QLineEdit::clear` does not emit `textEdited`, and the sequence should not depend on which signal the bar listens to.

The table itself takes the needles that touch a line's limits. "0c " ends exactly where line 0 ends, "2024-03-05" starts at character 0, and a needle equal to the whole of line 2 must match once at character 0. The same needle with one more "b" must give `Of(0, 0)`. "1 A" crosses from one hex byte to the next, which matters because the matcher works on the stored bytes where it can.

A single space is the densest needle. Line 0 has nine spaces: six around the stamp and tag and three after the hex bytes. Line 2 has seven, line 3 has six, and each of the two spacer lines holds one, which gives 24 in total. The first is at line 0, character 10. If spacer lines were skipped the total would be 22, so this one row also shows that they take part.

For a needle without a match, the loop gains an `else` branch that calls the stepping helper. Under the present lines, "ab2024" checks `Of(0, 0)` and moves on. Under the new ones, it also presses Enter and Shift+Enter and requires the count to remain `Of(0, 0)` and the selection to remain where it was. The existing status and selection checks are kept as they are.

The last case is about the log instead of the needle. An open bar over an empty log should settle at `Of(0, 0)`, and stepping should be harmless. After the fixture's lines arrive, the same text typed again should find five matches. After `Clear` and one new line, "cab", it should find one, at character 32. I type the text again after the clear instead of asserting what the count shows in between, because the declarations do not spell out that intermediate display.

The remaining risk is timing, because the finder works in slices. The new checks go through the waits that `Type` and `Press` already perform, or poll with `WaitFor` for a definite count after a Backspace. The opening comment should also say that a search starts at the caret and that Enter has nothing to move without a match, since the tests now cover both.

@@ -1,7 +1,8 @@
 // Finding in the log from the window: Ctrl+F opens the bar above the log,
 // matches are found as the lines render, case-insensitively and never across
 // two lines, Enter and Shift+Enter step and wrap, each selecting exactly the
-// match, and Escape puts the window back as it was.
+// match, and Escape puts the window back as it was. A search starts at the
+// caret, and without a match Enter moves nothing.
 #include "app/log/find_bar.h"
 
 #include <QApplication>
@@ -68,6 +69,13 @@
     EXPECT_TRUE(WaitFor([&] { return !Status().isEmpty() && !Status().contains(u'…'); }))
         << Status().toStdString();
   }
+  // Searches anew for `text` with the caret at `caret`.
+  void TypeFrom(LogView::Pos caret, const QString& text) {
+    bar_->Edit()->clear();
+    view_->ShowRange(caret, caret);
+    Type(text);
+  }
+  void Backspace() { QTest::keyClick(bar_->Edit(), Qt::Key_Backspace); }
   void Press(Qt::KeyboardModifiers modifiers = {}) {
     QTest::keyClick(bar_->Edit(), Qt::Key_Return, modifiers);
     EXPECT_TRUE(WaitFor([&] { return !Status().contains(u'…'); })) << Status().toStdString();
@@ -85,6 +93,20 @@
     return ::testing::AssertionSuccess();
   }
 
+  // Enter and Shift+Enter leave the selection and the count as they are.
+  void ExpectPressesMoveNothing() {
+    const LogView::Pos start = view_->SelectionStart();
+    const QString selected = view_->SelectedText();
+    const QString status = Status();
+    for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
+      Press(modifier);
+      EXPECT_EQ(view_->SelectionStart().line, start.line);
+      EXPECT_EQ(view_->SelectionStart().ch, start.ch);
+      EXPECT_EQ(view_->SelectedText(), selected);
+      EXPECT_EQ(Status(), status);
+    }
+  }
+
   LogView* view_ = nullptr;
   FindBar* bar_ = nullptr;
 };
@@ -137,6 +159,50 @@
   }
 }
 
+TEST_F(FindBarTest, SearchesFromTheCaretAndWraps) {
+  LogFixture();
+  view_->Refresh();
+  OpenBar();
+  struct Case {
+    LogView::Pos caret;
+    QString status;
+    qsizetype line, ch;
+  };
+  const Case cases[] = {
+      {{2, 32}, Of(2, 5), 2, 32},  // on a match: that one
+      {{2, 33}, Of(3, 5), 2, 36},  // inside it: the next on the line
+      {{3, 35}, Of(1, 5), 0, 34},  // inside the last: round to the first
+      {{4, 1}, Of(1, 5), 0, 34},   // the very end of the log
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.caret.line << ":" << c.caret.ch);
+    TypeFrom(c.caret, u"ab"_s);
+    EXPECT_EQ(Status(), c.status);
+    EXPECT_TRUE(Selected(c.line, c.ch, 2));
+  }
+}
+
+TEST_F(FindBarTest, ErasingWidensTheSearchInPlaceAndNoTextFindsNothing) {
+  LogFixture();
+  OpenBar();
+  EXPECT_TRUE(Status().isEmpty());
+  ExpectPressesMoveNothing();
+
+  Type(u"abc"_s);
+  EXPECT_EQ(Status(), Of(1, 1));
+  EXPECT_TRUE(Selected(2, 32, 3));
+  ExpectPressesMoveNothing();  // wraps to the only match there is
+
+  Backspace();
+  EXPECT_TRUE(WaitFor([&] { return Status() == Of(2, 5); })) << Status().toStdString();
+  EXPECT_TRUE(Selected(2, 32, 2));
+
+  Backspace();
+  Backspace();
+  EXPECT_TRUE(WaitFor([&] { return Status().isEmpty(); })) << Status().toStdString();
+  ExpectPressesMoveNothing();
+}
+
 TEST_F(FindBarTest, MatchesStampsAndTagsButNeverAcrossLines) {
   LogFixture();
   OpenBar();
@@ -148,6 +214,13 @@
   const Case cases[] = {
       {u"042  发送:  XaB"_s, Of(1, 1), 2, 21},
       {u"C A"_s, Of(1, 1), 2, 34},
+      {u"1 A"_s, Of(1, 1), 0, 32},  // from one hex byte into the next
+      {u"0c "_s, Of(1, 1), 0, 37},  // up to the end of its line
+      {u"2024-03-05"_s, Of(1, 3), 0, 0},
+      {u" "_s, Of(1, 24), 0, 10},  // the spacer lines hold one each
+      // The whole of line 2, and one character more than it has.
+      {kStamp + u"发送:  xAbC ab"_s, Of(1, 1), 2, 0},
+      {kStamp + u"发送:  xAbC abb"_s, Of(0, 0), -1, 0},
       {u"14:07:09"_s, Of(1, 3), 0, 12},
       // "0C " ends line 0 and " " is line 1: joined they would match.
       {u"0C  "_s, Of(0, 0), -1, 0},
@@ -156,14 +229,35 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.needle.toStdString());
-    bar_->Edit()->clear();
-    view_->ShowRange({0, 0}, {0, 0});
-    Type(c.needle);
+    TypeFrom({0, 0}, c.needle);
     EXPECT_EQ(Status(), c.status);
     if (c.line >= 0) {
       EXPECT_TRUE(Selected(c.line, c.ch, c.needle.size()));
-    }
-  }
+    } else {
+      ExpectPressesMoveNothing();
+    }
+  }
+}
+
+TEST_F(FindBarTest, FindsNothingInAnEmptyLogAndOnlyNewLinesInAClearedOne) {
+  OpenBar();
+  Type(u"ab"_s);
+  EXPECT_EQ(Status(), Of(0, 0));
+  ExpectPressesMoveNothing();
+
+  LogFixture();
+  view_->Refresh();
+  TypeFrom({0, 0}, u"ab"_s);
+  EXPECT_EQ(Status(), Of(1, 5));
+  EXPECT_TRUE(Selected(0, 34, 2));
+
+  form_->Memo1->Clear();
+  ASSERT_EQ(form_->Memo1->Count(), 0);
+  Log(LogTag::Sent, false, "cab");
+  view_->Refresh();
+  TypeFrom({0, 0}, u"ab"_s);
+  EXPECT_EQ(Status(), Of(1, 1));
+  EXPECT_TRUE(Selected(0, 32, 2));
 }
 
 TEST_F(FindBarTest, ScrollsAFarMatchIntoViewAndCountsLinesLoggedMeanwhile) {
